The golden tests for version 1 repeat themselves and hide simple steps in index arithmetic. Two tests each spell out the comparison with a stored file, the saved-properties test keeps two bags alive just to join their texts, and one nested loop formats both a table row and its parameters. The block splitting and the ordered block search use hand-kept offsets. Please make this code shorter and easier to review. The texts compared, the golden files and the strictness of the checks must stay as they are, and a failed whole-text comparison should still name its golden file.

These tests protect a compatibility promise, so a reader has to be able to trust them at a glance. Today that takes more work than it should. The logic is correct, but the same steps are written out more than once, and several of them are expressed through positions instead of through what they mean. I want to change the shape of the code and leave every compared byte alone.

The most visible repetition is the comparison itself. The rows test and the saved-properties test each build a string, then pass it twice in one expression, once as the actual value and once as the second argument of `Golden`. The second use exists because `Golden` can write the current text to the file first. Passing a different string there would be a quiet mistake, so I prefer one helper, `ExpectGolden`, that takes the text once.

That helper has a cost. When `EXPECT_EQ` sits in the test, the failure output prints the expression with the literal file name in it. Inside a helper it would print only the parameter names, and the reported source line would be the helper's. I therefore stream the name into the message, so that a mismatch says for example that `version1_rows.txt` differs from the current build. The check stays a non-fatal `EXPECT_EQ` on the same two strings.

The type-library test does not use this helper. It accepts a library that has gained blocks since the golden file was made, so it needs the file's text and not equality. It keeps calling `Golden` directly. I also leave its `ASSERT_EQ` checks in the test body, because a helper that returns the IDL could not use fatal assertions, and a failed creation must still stop the test before anything is written to a golden file.

While I am at `Golden`, the check for a missing file can say what it means. It tests `in.good() || in.eof()`, yet the text is copied through `in.rdbuf()`, which bypasses the state flags of `in`. The condition therefore depends only on whether the file opened: a file that opens leaves the stream good, and one that does not leaves it failed without end-of-file. `in.is_open()` gives the same answer in both cases, and the message with the path is unchanged.

`Rows` mixes two levels. It appends the start of a member's line, runs an indexed loop over the parameters with a separator that depends on `p`, and then closes the parenthesis. I move the line of one member into `RowText`, which collects the parameters first and then returns the line in a single expression. The separator now depends on whether `params` is still empty. That is equivalent, because each parameter contributes at least the space between its name and its type, so the string cannot be empty after the first one.

Take a method named `LoadImage` with `dispid` 33, kind 0, result type 0, and one parameter `FilePath` of type 8 without a type name. The present loop gives `33 LoadImage kind 0 type 0 (FilePath 8)` and a newline, and so does the new pair of functions, with the newline added by `Rows`. A member without parameters still ends in an empty pair of parentheses, and two parameters are still joined by a comma and a space.

`Blocks` tracks `start` and `end`, replaces `npos` with the size by hand, and may push `start` beyond the end to leave the loop. A `std::string_view` that shrinks from the front expresses this better: take the text up to the next blank line, store it, and drop it together with its separator. `substr` already limits an `npos` length to what remains, and a `std::min` keeps `remove_prefix` within the view for the last block, which has no separator after it. The stored blocks remain owning strings, so passing the temporary result of `Golden` is safe.

For the input `a\n\nb\n};\n` the present code cuts the closing brace, stores `a`, continues at offset 3, stores `b`, and stops with `start` at 6 in a text of length 4. The new code also cuts the brace, stores `a`, is left with `b`, stores that, and ends with an empty view. Four newlines in a row yield an empty block in the middle both ways, and an empty text yields no blocks, which matters because the test asserts that the golden list is not empty.

The ordered search in the type-library test is a hand-written `std::find` over an index. With an iterator that starts where the last match ended, each golden block is looked up in the rest of the current list and the iterator then steps past it. For golden blocks A and B against current blocks A, X and B, both versions pass. Against B and A, both find A at the second position, have nothing left in which to find B, and fail with the text of B. I use `ASSERT_TRUE` on the iterator comparison, since printing an iterator would add nothing useful to the message.

The saved-properties test declares the bags `fresh` and `changed` and reads both only when the text is assembled at the end. A small `SavedText` saves the control into a new bag and returns its text with the newline. The test calls it once after `InitNew` and again after the five members are assigned, and appends the second text to the first. The two saves happen at the same points as before, each into its own empty bag, so the combined text keeps its order and its two newlines.

No new test is needed, because the existing three already pin down the formatting: any slip in a separator or newline would show up against the stored files. It is important that the golden files are not rewritten along with this work, since that would hide exactly such a slip. The only additional headers are `<algorithm>` for `std::find` and `std::min`, and `<string_view>`.

@@ -3,10 +3,12 @@
 // TAVLEN_WRITE_GOLDEN=1 rewrites the files from the current build (only ever from a known-good tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/tavlen_ctrl.h"
@@ -29,47 +31,53 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_TRUE(in.good() || in.eof()) << "missing " << path;
+  EXPECT_TRUE(in.is_open()) << "missing " << path;
   return text.str();
+}
+
+// Expects the current text to be exactly the file's.
+void ExpectGolden(const std::string& name, const std::string& current) {
+  EXPECT_EQ(current, Golden(name, current)) << name << " differs from the current build";
 }
 
 std::string TypeText(const ole::TypeRef& type) {
   return std::to_string(type.vt) + (type.name ? std::string(":") + type.name : std::string());
 }
 
-// One line per row with everything a caller can see of it.
+// Everything a caller can see of one row.
+std::string RowText(const ole::DispatchMember& row) {
+  std::string params;
+  for (const ole::ParamDesc& param : row.Params()) {
+    params += (params.empty() ? "" : ", ") + std::string(param.name) + " " + TypeText(param.type);
+  }
+  return std::to_string(row.dispid) + " " + row.name + " kind " + std::to_string(static_cast<int>(row.kind)) +
+         " type " + TypeText(row.type) + (row.IsReadOnly() ? " readonly" : "") + " (" + params + ")";
+}
+
+// A line for the table itself, then one line per row.
 std::string Rows(const ole::DispatchTable& table) {
   std::string out = std::string(table.name) + " " + ole::FormatGuid(table.iid) + " flags " +
                     std::to_string(table.typeFlags) + " \"" + (table.help ? table.help : "") + "\"\n";
-  for (const ole::DispatchMember& row : table.members) {
-    out += std::to_string(row.dispid) + " " + row.name + " kind " + std::to_string(static_cast<int>(row.kind)) +
-           " type " + TypeText(row.type) + (row.IsReadOnly() ? " readonly" : "") + " (";
-    for (size_t p = 0; p < row.Params().size(); ++p) {
-      out += (p ? ", " : "") + std::string(row.Params()[p].name) + " " + TypeText(row.Params()[p].type);
-    }
-    out += ")\n";
-  }
+  for (const ole::DispatchMember& row : table.members) out += RowText(row) + "\n";
   return out;
 }
 
 // The IDL text split into its blank-line separated blocks, the library's closing brace apart.
-std::vector<std::string> Blocks(std::string idl) {
-  const std::string close = "\n};\n";
-  if (idl.ends_with(close)) idl.resize(idl.size() - close.size());
+std::vector<std::string> Blocks(std::string_view idl) {
+  constexpr std::string_view kClose = "\n};\n";
+  constexpr std::string_view kBlankLine = "\n\n";
+  if (idl.ends_with(kClose)) idl.remove_suffix(kClose.size());
   std::vector<std::string> blocks;
-  size_t start = 0;
-  while (start < idl.size()) {
-    size_t end = idl.find("\n\n", start);
-    if (end == std::string::npos) end = idl.size();
-    blocks.push_back(idl.substr(start, end - start));
-    start = end + 2;
+  while (!idl.empty()) {
+    const std::string_view block = idl.substr(0, idl.find(kBlankLine));
+    blocks.emplace_back(block);
+    idl.remove_prefix(std::min(block.size() + kBlankLine.size(), idl.size()));
   }
   return blocks;
 }
 
 TEST(Version1Golden, DispatchAndEventRowsAreUnchanged) {
-  const std::string rows = Rows(TavlenDispatchTable()) + Rows(TavlenEventTable());
-  EXPECT_EQ(rows, Golden("version1_rows.txt", rows));
+  ExpectGolden("version1_rows.txt", Rows(TavlenDispatchTable()) + Rows(TavlenEventTable()));
 }
 
 // Every block of version 1's IDL (library header, enumerations, both interfaces, the class) is still
@@ -82,28 +90,32 @@
   const std::vector<std::string> now = Blocks(idl);
   const std::vector<std::string> before = Blocks(Golden("version1.idl", idl));
   ASSERT_FALSE(before.empty());
-  size_t at = 0;
+  auto at = now.begin();
   for (const std::string& block : before) {
-    while (at < now.size() && now[at] != block) ++at;
-    ASSERT_LT(at, now.size()) << "block missing or out of order:\n" << block;
+    at = std::find(at, now.end(), block);
+    ASSERT_TRUE(at != now.end()) << "block missing or out of order:\n" << block;
     ++at;
   }
+}
+
+// The text of a new bag that the control saves its properties into.
+std::string SavedText(CTavlenCtrl& ctrl) {
+  fw::PropertyBag bag;
+  ctrl.Save(bag);
+  return bag.ToText() + "\n";
 }
 
 TEST(Version1Golden, SavedPropertiesAreUnchanged) {
   CTavlenCtrl ctrl;
   ctrl.InitNew();
-  fw::PropertyBag fresh;
-  ctrl.Save(fresh);
+  std::string text = SavedText(ctrl);
   ctrl.m_align = 5;
   ctrl.m_borderWidth = 2.5;
   ctrl.m_textFont = "DejaVu Sans";
   ctrl.m_zoomValue = 1.5;
   ctrl.m_jpgQuality = 70;
-  fw::PropertyBag changed;
-  ctrl.Save(changed);
-  const std::string text = fresh.ToText() + "\n" + changed.ToText() + "\n";
-  EXPECT_EQ(text, Golden("version1_properties.txt", text));
+  text += SavedText(ctrl);
+  ExpectGolden("version1_properties.txt", text);
 }
 
 }  // namespace
